The Base64 benchmarks measure a single input size, 1 MiB. At that size the fixed cost of each call, such as creating the encoder stream or the result array, disappears into the throughput figure. Short inputs, where that cost matters most, are not measured at all.

Please have every encode and decode benchmark, ours and OpenSSL's alike, run over a range of input sizes from a few dozen bytes up to the present 1 MiB, with throughput reported for the size actually processed. It is fine for the reported benchmark names to gain the size as a suffix.

All five benchmarks here work on one compile-time constant, `Size`, which is `1 << 20`. It sets the length of the random input, the length passed to `EVP_EncodeBlock`, the capacity of `CBase64Encoder`, and the factor in every `SetBytesProcessed` call. A run therefore gives one throughput figure per function, and that figure describes the inner loop on a large buffer and little else.

That is a real gap, because the library's side does more per call than OpenSSL's. `BM_Base64Encoder_Stream` creates a new `CBase64Encoder` in each iteration, `BM_Base64Encoder_ToString` also builds a `CString`, and `BM_Base64Decoder_Decode` receives a new `CByteArray` each time. The OpenSSL benchmarks write into a vector that is allocated once, before the loop. Spread over 1048576 bytes, the extra work is hardly noticeable, but for a 32-byte input it is probably most of the time. The present figures cannot show where one regime gives way to the other.

Google Benchmark already has the right tool, which is an argument per registration that the function reads through `state.range(0)`. I register each benchmark with `RangeMultiplier(32)` and `Range(32, 1 << 20)`, both through named constants. This yields 32, 1024, 32768 and 1048576 bytes, so there are four points per function, evenly spaced on a logarithmic scale. A finer step would give a smoother curve but a much longer run, and four points are enough to separate call overhead from loop speed.

The alternative that the code itself suggests is a second constant with a second set of functions for small inputs. That would double five nearly identical bodies, and each further size would mean another set. I also considered listing the sizes with repeated `Arg` calls, but the same list would then stand at five registrations. With a range, the bounds and the step live in one place, and a library benchmark and its OpenSSL counterpart cannot drift apart in the sizes they cover.

The random input needs little change. `Input()` can keep building one vector of the largest size from the same seed, and a smaller run simply uses its first bytes. The 1 MiB run therefore still encodes exactly the data it encodes today, so its results stay comparable with earlier ones. I do move the `Input().data()` call out of the timed loops. `Input()` returns a function-local static, so each call probably includes a check that the static is initialised. That is nothing beside 1 MiB of work, but it is an avoidable cost in a 32-byte iteration.

The encoded text is different, because a prefix of the 1 MiB text is not a correct encoding of a shorter input. The sizes are not multiples of 3, so each text needs its own padding, and the decoder benchmark passes a plain `const char*`, so each text also needs its own terminator. `EncodedInput` therefore takes the size and returns a fresh vector. For 32 bytes the buffer expression gives 45 elements, which are 44 characters and the terminating null. For 1048576 bytes it gives 1398105 elements, the same as now.

Returning by value creates one trap. Today `BM_Base64Decoder_Decode` takes `EncodedInput().data()` directly, which is safe only because the vector is static. With a temporary vector, that pointer would dangle before the loop begins. I therefore hold the vector in a local variable and take the character pointer from it. The vector is built before the loop, so the encoding does not count towards the measured time. Keeping a cache of texts per size would add state to save a little untimed setup, so I leave that out.

The throughput factor has to follow the argument everywhere. For a 32-byte run, `state.iterations() * size` counts 32 bytes per iteration. If one function kept the old constant, it would claim 1048576 bytes per iteration and overstate its speed by a factor of 32768. I rename the constant to `MaxSize` so that no leftover use of `Size` can compile unnoticed.

The output buffers remain large enough at the small end. `EVP_DecodeBlock` writes whole groups of three bytes, padding included, so the 44 characters for a 32-byte input produce 33 bytes, and the buffer of `size + 3` elements holds 35. For 1024 bytes, the text is 1368 characters and the decoder writes 1026 bytes into 1027 elements. The encoder's capacity equals the count written in every run, as it does today, so the write is not refused for exceeding it.

The visible effect is in the names. `BM_Base64Encoder_Stream` is reported as `BM_Base64Encoder_Stream/32` up to `BM_Base64Encoder_Stream/1048576`, and the other four follow the same pattern. A filter on the bare name still matches, but one anchored at the end of the name does not, so any script that does this still has to be checked. To verify the result, I would list the benchmarks and expect twenty entries, four for each function, and then confirm that bytes per second multiplied by the time per iteration comes back to the size in the name.

@@ -1,6 +1,7 @@
-// Base64 encoding and decoding of 1 MiB against OpenSSL's one-shot block
-// functions EVP_EncodeBlock and EVP_DecodeBlock (no line breaks on either
-// side, as those functions write none).
+// Base64 encoding and decoding of 32 bytes to 1 MiB against OpenSSL's one-shot
+// block functions EVP_EncodeBlock and EVP_DecodeBlock (no line breaks on either
+// side, as those functions write none). The argument of every benchmark is the
+// number of unencoded bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-constexpr int Size = 1 << 20;
+// The sizes measured: from MinSize to MaxSize, each SizeStep times the last.
+constexpr int MinSize = 32;
+constexpr int MaxSize = 1 << 20;
+constexpr int SizeStep = 32;
 
+// MaxSize random bytes; smaller runs use the first of them.
 const std::vector<unsigned char>& Input() {
   static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> random(Size);
+    std::vector<unsigned char> random(MaxSize);
     std::mt19937 generator(4);
     for (auto& byte : random) byte = static_cast<unsigned char>(generator());
     return random;
@@ -28,63 +33,70 @@
   return bytes;
 }
 
-const std::vector<unsigned char>& EncodedInput() {
-  static const std::vector<unsigned char> text = [] {
-    std::vector<unsigned char> out((Size + 2) / 3 * 4 + 1);
-    EVP_EncodeBlock(out.data(), Input().data(), Size);
-    return out;
-  }();
-  return text;
+// The text of the first size bytes of Input(), with a terminating null.
+std::vector<unsigned char> EncodedInput(int size) {
+  std::vector<unsigned char> out((size + 2) / 3 * 4 + 1);
+  EVP_EncodeBlock(out.data(), Input().data(), size);
+  return out;
 }
 
 void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-  std::vector<unsigned char> out((Size + 2) / 3 * 4 + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Input().data(), Size));
-  state.SetBytesProcessed(state.iterations() * Size);
+  const int size = static_cast<int>(state.range(0));
+  const unsigned char* input = Input().data();
+  std::vector<unsigned char> out((size + 2) / 3 * 4 + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), input, size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_OpenSSL_EncodeBlock);
+BENCHMARK(BM_OpenSSL_EncodeBlock)->RangeMultiplier(SizeStep)->Range(MinSize, MaxSize);
 
 // The encoder stream into its own text buffer.
 void BM_Base64Encoder_Stream(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const unsigned char* input = Input().data();
   for (auto _ : state) {
-    RObject<CBase64Encoder> encoder(new CBase64Encoder(Size, false, nullptr));
-    encoder->Write(Input().data(), Size, nullptr);
+    RObject<CBase64Encoder> encoder(new CBase64Encoder(size, false, nullptr));
+    encoder->Write(input, size, nullptr);
     encoder->Close();
     benchmark::DoNotOptimize(encoder.Get());
   }
-  state.SetBytesProcessed(state.iterations() * Size);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Base64Encoder_Stream);
+BENCHMARK(BM_Base64Encoder_Stream)->RangeMultiplier(SizeStep)->Range(MinSize, MaxSize);
 
 // The static form, which also builds the result string.
 void BM_Base64Encoder_ToString(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const unsigned char* input = Input().data();
   for (auto _ : state) {
-    RObject<CString> text(CBase64Encoder::Encode(Input().data(), Size, false, nullptr));
+    RObject<CString> text(CBase64Encoder::Encode(input, size, false, nullptr));
     benchmark::DoNotOptimize(text->GetChars());
   }
-  state.SetBytesProcessed(state.iterations() * Size);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Base64Encoder_ToString);
+BENCHMARK(BM_Base64Encoder_ToString)->RangeMultiplier(SizeStep)->Range(MinSize, MaxSize);
 
 void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-  const auto& text = EncodedInput();
-  std::vector<unsigned char> out(Size + 3);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> text = EncodedInput(size);
+  std::vector<unsigned char> out(size + 3);
   int length = static_cast<int>(text.size()) - 1;
   for (auto _ : state) benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), length));
-  state.SetBytesProcessed(state.iterations() * Size);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_OpenSSL_DecodeBlock);
+BENCHMARK(BM_OpenSSL_DecodeBlock)->RangeMultiplier(SizeStep)->Range(MinSize, MaxSize);
 
 // The static form: measuring the text, then one Read into a new array.
 void BM_Base64Decoder_Decode(benchmark::State& state) {
-  const char* text = reinterpret_cast<const char*>(EncodedInput().data());
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> encoded = EncodedInput(size);
+  const char* text = reinterpret_cast<const char*>(encoded.data());
   for (auto _ : state) {
     RObject<CByteArray> bytes;
     CBase64Decoder::Decode(text, bytes.Out(), nullptr);
     benchmark::DoNotOptimize(bytes->GetData());
   }
-  state.SetBytesProcessed(state.iterations() * Size);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Base64Decoder_Decode);
+BENCHMARK(BM_Base64Decoder_Decode)->RangeMultiplier(SizeStep)->Range(MinSize, MaxSize);
 
 }  // namespace
